The maths tests leave much of what the engine's maths promises unchecked. The order in which Euler angles apply, axis and look rotations, vector lengths and angles, angle wrapping, scalar interpolation and moving by a limited step have no check here. Nothing tells a generator that ignores its seed from a good one, or a shortest turn from a longer one. A mistake in any of these would reach game code unnoticed. Please cover them, along with point and direction conversion, reattaching a child without keeping its place, and noise along its second coordinate. Existing checks must stay as strict.

The checks in this file work from properties that can be computed by hand, and I want to keep that approach. The weakness is that several of them accept a wrong implementation, while a number of functions declared in the same maths header have no check here. Both gaps have the same remedy: more expectations taken from the contract each function documents.

The Euler test shows the first kind of gap. It converts angles to a rotation and back, then checks two rotations about a single axis. If `Euler` and `EulerAngles` both used another axis order, the round trip would still return its input, and a single-axis rotation has no order to get wrong. The header says z, then x, then y, so I compare `Euler(10, 20, 30)` with the product of the three single-axis rotations, the z factor on the right because it is applied first.

I worked out whether the 1e-3 tolerance can see a wrong order with such small angles. With x applied before y, forward goes to about (0.337, -0.174, 0.925). With y applied before x, it goes to about (0.342, -0.163, 0.925). The y components differ by about 0.011, well above the tolerance, so the ordinary `ExpectNear` is enough.

Comparing two rotations needs care, since a quaternion and its negation are the same rotation. Comparing components would fail on a correct answer with the opposite sign. A small helper, `ExpectSameTurn`, therefore compares where both rotations send forward and up. Two directions at right angles fix a rotation completely, whereas forward alone would miss any roll about it. The same helper then serves `AngleAxis` and `LookRotation`.

For `LookRotation` the interesting part is the up vector. Looking along (0, 0.6, 0.8) cannot keep up at (0, 1, 0), because the two are not perpendicular. The nearest perpendicular unit vector is (0, 0.8, -0.6), so that is the expected result. I also look forward with right given as up, which catches an implementation that ignores its second argument. The view directions have unit length, because the header does not say whether other lengths are accepted.

In the transform test, the point (0, 0, 1) is already followed into the world through the child, and back through `InverseTransformPoint`. `TransformPoint` should give the same (12, 0, 0) directly. Directions differ: they turn with the parent but take neither its scale of 2 nor its position, so forward becomes exactly right and not a vector of length 2. I check both ways, and also the child's `lossyScale` while it is still attached.

That test ends with the child detached at (12, 0, 0) with a local scale of 2. This is a handy starting point for the other mode of `SetParent`, where `worldPositionStays` is false. The local position should remain (12, 0, 0) and be read in the parent's space. Doubling gives (24, 0, 0), a 90 degree turn about y gives (0, 0, -24), and the parent's position moves it to (10, 0, -24). If the flag were ignored, the child would stay at (12, 0, 0), so the two outcomes are far apart.

The random test compares two generators that share seed 42. A generator that ignored its seed would pass that comparison, because both sequences would still match. I add a third generator with seed 7 and require at least one difference in 100 draws, which avoids claiming that every single draw differs. Calling `Seed(42)` on the used generator must also restart its sequence, which I compare with a fresh one. `Value` is drawn from both inside the same loop, so they remain in step. The present bounds check covers only the equal case, `Range(5, 5)`; the header gives the lower bound for reversed limits as well, so `Range(9, 3)` must be 9.

For the noise, the present end of the test fixes the lattice value at (3, 4) only. I add a lattice point with a negative coordinate and a sweep along y from -10 to just under 10, checking the documented range of zero to one. I do not add a smoothness limit for that sweep: the header promises smooth noise but gives no slope, and I would rather not invent a number.

The rotation between two directions has the most interesting gap. The loop verifies that `q` carries `from` onto `to`, but infinitely many rotations do that, and the header promises the shortest. Take up to forward. A rotation that sends y to z, z to x and x to y passes the present check, although it turns 120 degrees instead of 90. The shortest one turns about the cross product, here (1, 0, 0), and leaves it in place. The false rotation sends that vector to (0, 1, 0), so the new expectation rejects it.

Measuring the turned angle from `q.w` would be an alternative, but it needs the sign handled and loses precision for small turns. The fixed axis avoids both problems. For parallel and opposite pairs the cross product is exactly zero, `Normalized` leaves zero as zero, and the new comparison holds trivially. Those cases still rest on the existing check, and the comment says so. `glm::cross` needs no new include, because the maths header already brings in glm.

Lengths and angles use easy numbers: (2, 3, 6) has length 7, and (0, 3, 4) normalizes to (0, 0.6, 0.8). `Angle` is unsigned, so right to forward gives 90 just as forward to right does. Its results come through an inverse cosine, which is ill-conditioned near 180 degrees, so I allow a tolerance of 1e-2 degrees there. `WrapAngle` must take 370 to 10, -10 to 350 and 360 to 0, which covers both sides and the excluded upper end.

Finally, the vector `Lerp` is checked at both clamps but the scalar overload is not, so it gets the same three situations. `MoveTowards` needs a step in each direction and a step that would overshoot. For vectors the limit is a distance along the line: a step of 2.5 towards (0, 3, 4), which is 5 away, lands at (0, 1.5, 2), whereas limiting each component separately would give (0, 2.5, 2.5). Starting at the target matters too, because dividing by a zero distance would give NaN, and `ExpectNear` fails on NaN.

@@ -1,5 +1,5 @@
 /*
- * Checks the rotation, transform, interpolation, random and noise functions through properties
+ * Checks the rotation, vector, transform, interpolation, random and noise functions by properties
  * that can be worked out by hand. Rotations are mostly judged by where they turn a known direction
  * and not by their components, because a quaternion and its negation stand for the same rotation.
  * Vectors are compared within a small tolerance to allow for float rounding.
@@ -19,6 +19,12 @@
   EXPECT_NEAR(a.x, b.x, 1e-3f);
   EXPECT_NEAR(a.y, b.y, 1e-3f);
   EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+// Equal as rotations, whichever sign the components carry: two directions fix a rotation.
+void ExpectSameTurn(const engine::Quaternion& a, const engine::Quaternion& b) {
+  ExpectNear(a * engine::kForward, b * engine::kForward);
+  ExpectNear(a * engine::kUp, b * engine::kUp);
 }
 
 TEST(Maths, EulerRoundTripsAndFollowsTheAxes) {
@@ -29,6 +35,20 @@
     ExpectNear(engine::EulerAngles(engine::Euler(e)), e);
   ExpectNear(engine::Euler(0, 90, 0) * engine::kForward, engine::kRight);
   ExpectNear(engine::Euler(-90, 0, 0) * engine::kForward, engine::kUp);
+  // z is applied first, then x, then y; in a product the factor on the right comes first.
+  ExpectSameTurn(engine::Euler(10, 20, 30),
+                 engine::Euler(0, 20, 0) * engine::Euler(10, 0, 0) * engine::Euler(0, 0, 30));
+}
+
+TEST(Maths, AxisAndLookRotationsTurnAsNamed) {
+  ExpectSameTurn(engine::AngleAxis(90, engine::kUp), engine::Euler(0, 90, 0));
+  ExpectSameTurn(engine::AngleAxis(-90, engine::kRight), engine::Euler(-90, 0, 0));
+  ExpectSameTurn(engine::LookRotation(engine::kRight), engine::Euler(0, 90, 0));
+  // Up is not at right angles to this direction, so the nearest direction that is takes its place.
+  const engine::Quaternion raised = engine::LookRotation({0.0f, 0.6f, 0.8f});
+  ExpectNear(raised * engine::kForward, {0.0f, 0.6f, 0.8f});
+  ExpectNear(raised * engine::kUp, {0.0f, 0.8f, -0.6f});
+  ExpectNear(engine::LookRotation(engine::kForward, engine::kRight) * engine::kUp, engine::kRight);
 }
 
 TEST(Maths, TransformsComposeThroughParents) {
@@ -43,12 +63,22 @@
   // by the parent's (10,0,0).
   ExpectNear(child->transform().position(), {12, 0, 0});
   ExpectNear(child->transform().forward(), engine::kRight);
+  ExpectNear(child->transform().lossyScale(), {2, 2, 2});
+  ExpectNear(parent->transform().TransformPoint({0, 0, 1}), {12, 0, 0});
+  // Directions turn with the parent but take neither its scale nor its position.
+  ExpectNear(parent->transform().TransformDirection(engine::kForward), engine::kRight);
+  ExpectNear(parent->transform().InverseTransformDirection(engine::kRight), engine::kForward);
   ExpectNear(parent->transform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
   // Detaching keeps the place in the world, so the parent's scale of 2 passes into the child's own
   // scale.
   child->transform().SetParent(nullptr);
   ExpectNear(child->transform().position(), {12, 0, 0});
   ExpectNear(child->transform().localScale(), {2, 2, 2});
+  // Attached without keeping its place, the child keeps its local (12,0,0) instead: doubled to
+  // (24,0,0), turned to (0,0,-24), then moved by (10,0,0).
+  child->transform().SetParent(&parent->transform(), false);
+  ExpectNear(child->transform().localPosition(), {12, 0, 0});
+  ExpectNear(child->transform().position(), {10, 0, -24});
 }
 
 TEST(Maths, RandomIsSeededAndInRange) {
@@ -68,6 +98,21 @@
   // The upper bound is excluded for integers, which leaves this range empty; it gives back its
   // lower bound.
   EXPECT_EQ(a.Range(5, 5), 5);
+  EXPECT_EQ(a.Range(9, 3), 9);
+  // Seeding again starts the sequence over, and another seed gives another sequence.
+  a.Seed(42);
+  engine::Random fresh(42), other(7);
+  bool differs = false;
+  for (int i = 0; i < 100; ++i) {
+    const auto n = a.Next();
+    EXPECT_EQ(n, fresh.Next());
+    differs = differs || n != other.Next();
+    const float f = a.Value();
+    EXPECT_EQ(f, fresh.Value());
+    EXPECT_GE(f, 0.0f);
+    EXPECT_LE(f, 1.0f);
+  }
+  EXPECT_TRUE(differs);
 }
 
 TEST(Maths, PerlinNoiseStaysInZeroToOneAndIsSmooth) {
@@ -81,6 +126,27 @@
   }
   // Gradient noise is zero at whole coordinates, which is the middle of the zero-to-one range.
   EXPECT_FLOAT_EQ(engine::PerlinNoise(3.0f, 4.0f), 0.5f);
+  EXPECT_FLOAT_EQ(engine::PerlinNoise(-2.0f, 7.0f), 0.5f);
+  // The range holds along the second coordinate too, on both sides of zero.
+  for (int i = -1000; i < 1000; ++i) {
+    const float v = engine::PerlinNoise(0.3f, i * 0.01f);
+    EXPECT_GE(v, 0.0f);
+    EXPECT_LE(v, 1.0f);
+  }
+}
+
+TEST(Maths, LengthsAndAnglesAreMeasured) {
+  EXPECT_NEAR(engine::Magnitude({2, 3, 6}), 7.0f, 1e-3f);
+  EXPECT_NEAR(engine::Distance({1, 2, 3}, {3, 5, 9}), 7.0f, 1e-3f);
+  ExpectNear(engine::Normalized({0, 3, 4}), {0.0f, 0.6f, 0.8f});
+  ExpectNear(engine::Normalized({0, 0, 0}), {0, 0, 0});
+  // The angle has no sign, so the order of the two directions does not matter.
+  EXPECT_NEAR(engine::Angle(engine::kForward, engine::kRight), 90.0f, 1e-2f);
+  EXPECT_NEAR(engine::Angle(engine::kRight, engine::kForward), 90.0f, 1e-2f);
+  EXPECT_NEAR(engine::Angle({0, 2, 0}, {0, -4, 0}), 180.0f, 1e-2f);
+  EXPECT_NEAR(engine::WrapAngle(370.0f), 10.0f, 1e-3f);
+  EXPECT_NEAR(engine::WrapAngle(-10.0f), 350.0f, 1e-3f);
+  EXPECT_NEAR(engine::WrapAngle(360.0f), 0.0f, 1e-3f);
 }
 
 TEST(Maths, FromToRotationTurnsOneDirectionOntoAnother) {
@@ -97,6 +163,10 @@
     const engine::Quaternion q = engine::FromToRotation(c.from, c.to);
     EXPECT_FALSE(std::isnan(q.w) || std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z));
     ExpectNear(q * engine::Normalized(c.from), engine::Normalized(c.to));
+    // The shortest turn is about the cross product and so leaves it in place. Where that is zero,
+    // for parallel and opposite directions, this holds trivially.
+    const Vector3 axis = engine::Normalized(glm::cross(c.from, c.to));
+    ExpectNear(q * axis, axis);
   }
   // A zero vector has no direction to turn from, and the answer is no rotation.
   const engine::Quaternion none = engine::FromToRotation({0, 0, 0}, {0, 1, 0});
@@ -117,6 +187,21 @@
   ExpectNear(engine::Lerp(engine::Vector3(0), engine::Vector3(2, 4, 6), 0.5f), {1, 2, 3});
   ExpectNear(engine::Lerp(engine::Vector3(0), engine::Vector3(2, 4, 6), 7.0f), {2, 4, 6});
   ExpectNear(engine::Lerp(engine::Vector3(1), engine::Vector3(2, 4, 6), -1.0f), {1, 1, 1});
+  EXPECT_NEAR(engine::Lerp(2.0f, 6.0f, 0.25f), 3.0f, 1e-3f);
+  EXPECT_NEAR(engine::Lerp(2.0f, 6.0f, 3.0f), 6.0f, 1e-3f);
+  EXPECT_NEAR(engine::Lerp(2.0f, 6.0f, -1.0f), 2.0f, 1e-3f);
+}
+
+TEST(Maths, MoveTowardsStopsAtTheTarget) {
+  EXPECT_NEAR(engine::MoveTowards(1.0f, 5.0f, 3.0f), 4.0f, 1e-3f);
+  EXPECT_NEAR(engine::MoveTowards(5.0f, 1.0f, 3.0f), 2.0f, 1e-3f);
+  EXPECT_NEAR(engine::MoveTowards(4.0f, 5.0f, 3.0f), 5.0f, 1e-3f);
+  // The limit is a distance along the line and not per component; this target is 5 away.
+  const engine::Vector3 target(0, 3, 4);
+  ExpectNear(engine::MoveTowards(engine::Vector3(0), target, 2.5f), {0.0f, 1.5f, 2.0f});
+  ExpectNear(engine::MoveTowards(engine::Vector3(0), target, 9.0f), target);
+  // Already there, the distance is zero and must not be divided by.
+  ExpectNear(engine::MoveTowards(target, target, 1.0f), target);
 }
 
 }  // namespace
